The code that waits for an upgraded sensor to come back is harder to follow than it should be. The image's version text is copied into the result in two separate places, and the wait loop prepares a result on passes that do not return it. Reopening the link, reading the sensor and judging its version are tangled in one function, and some helpers are handed pieces of the watch separately. Please simplify this so that each rule is stated once and reads plainly. The results, the order of device accesses and the timing must stay as they are.

The job of this code is to produce one SensorReturn, and that struct has three fields: kind, version and expected. At present it is filled in by two different hands. The ask function declares back, sets back.expected from expected.value_or(""), and then assigns kind and version along several paths. The loop in await_sensor_return declares none, sets none.expected with the same expression, and either returns it as it is or changes its kind first.

The weakness is in what a reader has to carry along. The rule that every result holds the image's version text, or an empty string when the image names none, is written twice and belongs to neither place. If someone adds another way for the wait to end, they have to remember that line, because leaving it out still compiles and quietly reports an empty expected text.

The loop has a second awkward point. It builds none on each pass that gets that far, although most of those passes only go on to sleep. The give-up path then returns none without naming its kind, and a comment has to explain that a fresh SensorReturn already has the right one. That kind is Return::not_back, the default in the struct. I would rather see that name at the return statement than have it follow from a default in another file.

The ask function also does three jobs in a row. It makes sure the link is usable, it reads the device info and the version, and it judges the version against the image's. The first job is a negated condition with a second negated condition nested inside it, and the last is a chained conditional expression with three lines of comment above it to decode it. None of this is wrong, but each job is easier to check when it stands alone.

I start with a small function, outcome, that takes the kind, the expected text and an optional version, and returns the filled SensorReturn. It becomes the only place that turns a missing expected text into an empty string. Designated initializers suit it, because SensorReturn is a plain aggregate and its defaulted comparison already requires C++20. The version is taken by value and moved into place, so I include the utility header for std::move. The version parameter defaults to empty, which is what the bootloader, give-up and stop results hold today.

An alternative is a constructor or a factory on SensorReturn itself. That would alter the header and could stop the struct from being an aggregate, which other code may depend on. A local function in the unnamed namespace gives the same benefit with no effect outside this source file. Another option is to build one base result at the top of await_sensor_return and copy it where needed, but ask would then still have to receive it and modify it, so the filling would remain spread out.

The link handling moves into ensure_open. It returns true at once when the link is open and its loss is LinkLoss::none. In every other case it closes the link, and then returns whether the path is listed and Open gives 0. The order matters here. Close comes before the list is taken, and Open is attempted only when the path is listed, because the && operator skips its right side after a false left side. The present condition uses || on the negated tests and has the same effect, so the backend sees the same calls in the same sequence. The loss is still consulted only for an open link.

The judgement moves into firmware_kind, which has two early returns and a final one. With no readable version it gives unidentified, whatever was expected. With an expected text that differs from the version it gives other_version. Otherwise it gives back, and that includes the case where nothing was expected. The tests run in the same order as in the conditional expression, so version is dereferenced only after it is known to hold a value, and expected is likewise checked before its own dereference.

Take an image that names "2.1" and a sensor that answers with "2.0". Today back.expected is "2.1", back.version becomes "2.0", and the conditional expression passes its first test and stops at the second with other_version. Under the new lines firmware_kind returns other_version for the same pair, and outcome puts "2.0" in version and "2.1" in expected. If the version cannot be read, version.value_or("") is an empty string both ways, the kind is unidentified, and expected is still "2.1".

The endings without a sensor come out the same as well. For an image naming "2.1" whose sensor is not found before the deadline, the present loop returns none with the default kind not_back, an empty version and "2.1" as expected. The new loop returns outcome(Return::not_back, expected), which holds the same three values. A stop gives the same fields with the kind stopped. The deadline is still tested before the sleep, so a pass that starts sleeping always has time left, and the sleep is still bounded by the smaller of now + kLookAgain and give_up.

The parameters can shrink too. Both calls to listed pass *watch.backend and watch.path, so listed can take the watch and get both from it. The same goes for restarted, which receives the watch and a signal that await_sensor_return has just taken out of that same watch. Two parameters that must always agree invite a mismatch, so restarted now asks watch.signal directly. After that the local reference in await_sensor_return would serve a single call, and I drop it.

The watch is passed as a const reference, and that is no obstacle to calling wait_until. The signal member is a shared_ptr to a non-const ReturnSignal, so a const watch fixes which signal is used but not the state of that signal. The notices themselves come from elsewhere in the program: both the upgrade controller and the Connect view call arrived() through the pointer in their own watch. They keep working against the same object, since nothing here replaces or copies it.

The comments need some care. The remark about the kind of a fresh SensorReturn no longer fits once the return names not_back, so it goes. The explanations of reopening and of judging the version are still true, and they move to the functions that now do those jobs. The note in the loop about the sleep of at most 250 ms and about stop() also still holds and stays next to the wait.

As nothing observable changes, the existing upgrade tests should hold without alteration, though I still have to run them. What they should pin down is the whole SensorReturn for each kind, not just the kind, because the expected text is the field whose handling moves most. The most useful cases are a stop and an expired wait with a named image version, a bootloader answer with an empty version, and an unreadable version both with and without an expected text. A check that a link which lost its device is not opened while its path is unlisted would guard the order inside ensure_open.

@@ -2,6 +2,7 @@
 #include "maintenance/sensor_return.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/device_discovery.hpp"
 #include "link/identity_commands.hpp"
@@ -17,27 +18,49 @@
 constexpr std::chrono::milliseconds kLookAgain{250};
 
 // Lists the sensors afresh and matches by same_device_path rather than plain string equality.
-bool listed(link::HidBackend& backend, const std::string& path) {
-    const auto sensors = link::enumerate_sensors(backend);
-    return std::any_of(sensors.begin(), sensors.end(), [&path](const link::DeviceEntry& e) {
-        return link::same_device_path(e.path, path);
+bool listed(const ReturnWatch& watch) {
+    const auto sensors = link::enumerate_sensors(*watch.backend);
+    return std::any_of(sensors.begin(), sensors.end(), [&watch](const link::DeviceEntry& e) {
+        return link::same_device_path(e.path, watch.path);
     });
+}
+
+// A result of the given kind. It always carries the image's version text, empty when the image
+// names none.
+SensorReturn outcome(Return kind, const std::optional<std::string>& expected,
+                     std::string version = {}) {
+    return {.kind = kind, .version = std::move(version), .expected = expected.value_or("")};
+}
+
+// Whether the link is open for an exchange. A closed link, or one that lost its device, is closed
+// and reopened, but only once the path is listed again.
+bool ensure_open(link::SensorLink& link, const ReturnWatch& watch) {
+    if (link.is_open() && link.loss() == link::LinkLoss::none) {
+        return true;
+    }
+    link.Close();
+    return listed(watch) && link.Open(watch.path, kMaintenanceTimeout) == 0;
+}
+
+// How running firmware of this version compares with the image's, for example other_version when
+// "2.1" was expected and "2.0" read. When nothing was expected, any readable version is back.
+Return firmware_kind(const std::optional<std::string>& version,
+                     const std::optional<std::string>& expected) {
+    if (!version) {
+        return Return::unidentified;
+    }
+    if (expected && *version != *expected) {
+        return Return::other_version;
+    }
+    return Return::back;
 }
 
 // What the sensor runs now, or nothing while it cannot be asked yet.
 std::optional<SensorReturn> ask(link::SensorLink& link, const ReturnWatch& watch,
                                 const std::optional<std::string>& expected) {
-    // A closed link, or one that lost its device, is closed and reopened, but only once the path
-    // is listed again. Until then the look ends with nothing.
-    if (!link.is_open() || link.loss() != link::LinkLoss::none) {
-        link.Close();
-        if (!listed(*watch.backend, watch.path) ||
-            link.Open(watch.path, kMaintenanceTimeout) != 0) {
-            return std::nullopt;
-        }
+    if (!ensure_open(link, watch)) {
+        return std::nullopt;
     }
-    SensorReturn back;
-    back.expected = expected.value_or("");
     link::DeviceInfo info;
     if (link::get_device_info(link, info) != link::kResultSuccess) {
         link.Close();  // opened again on the next look
@@ -45,24 +68,16 @@
     }
     // In the bootloader no version is read; only the kind is returned.
     if (info.mode == link::kModeBootloader) {
-        back.kind = Return::bootloader;
-        return back;
+        return outcome(Return::bootloader, expected);
     }
     const auto version = link::read_firmware_version_text(link);
-    back.version = version.value_or("");
-    // No readable version gives unidentified. With an expected version, a different one gives
-    // other_version, for example "2.1" expected and "2.0" read. Otherwise the result is back,
-    // including when nothing was expected.
-    back.kind = !version                            ? Return::unidentified
-                : expected && *version != *expected ? Return::other_version
-                                                    : Return::back;
-    return back;
+    return outcome(firmware_kind(version, expected), expected, version.value_or(""));
 }
 
 // Whether the sensor has left since the image was closed: an arrival notice at its path, an
 // exchange that found the device gone, or a list without it.
-bool restarted(link::SensorLink& link, const ReturnWatch& watch, const ReturnSignal& signal) {
-    if (signal.has_arrived()) {
+bool restarted(link::SensorLink& link, const ReturnWatch& watch) {
+    if (watch.signal->has_arrived()) {
         return true;
     }
     if (link.is_open()) {
@@ -75,7 +90,7 @@
         }
     }
     // Also true when the path is missing from a fresh list.
-    return !listed(*watch.backend, watch.path);
+    return !listed(watch);
 }
 
 }  // namespace
@@ -116,30 +131,25 @@
 
 SensorReturn await_sensor_return(link::SensorLink& link, const ReturnWatch& watch,
                                  const std::optional<std::string>& expected) {
-    ReturnSignal& signal = *watch.signal;
     const auto give_up = std::chrono::steady_clock::now() + watch.wait;
     bool left = false;
     for (;;) {
         // Once a departure has been seen, left stays true, so restarted() is skipped and every
         // later look only asks.
-        left = left || restarted(link, watch, signal);
+        left = left || restarted(link, watch);
         if (left) {
             if (auto back = ask(link, watch, expected)) {
                 return *back;
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        SensorReturn none;
-        none.expected = expected.value_or("");
-        // The wait has passed, so this returns with the kind a fresh SensorReturn has.
         if (now >= give_up) {
-            return none;
+            return outcome(Return::not_back, expected);
         }
         // Sleeps at most 250 ms, or until the deadline if that is sooner. An arrival wakes it for
         // an immediate look, and stop() ends the wait with stopped.
-        if (signal.wait_until(std::min(now + kLookAgain, give_up))) {
-            none.kind = Return::stopped;
-            return none;
+        if (watch.signal->wait_until(std::min(now + kLookAgain, give_up))) {
+            return outcome(Return::stopped, expected);
         }
     }
 }
